The update notice says "New Update Available" but not which release it means. Users cannot see the offered version, the version they are running, or when the release came out, so they must open the download page to decide whether it matters to them. The notice should state the offered version beside the installed one, and the release date when the release list gives one, even for a release without release notes. The wording must not claim that the offered version is newer, because an older one can also be offered. The buttons, checkbox and release notes link keep working as they do now.

The notice has the whole release entry at hand as `entry`, yet it draws almost nothing from it. The title is the fixed text "New Update Available", followed by a gap of 25 and the download button. Further down, `entry.changelog` decides whether there is a section with the release notes link. Nothing tells the user which version is offered, so the choice between the download page, "Close" and "Don't show again" is made blind.

The missing facts are already in the record. `UpdateData` carries `latest_version` and `release_date` as plain required strings, and `APP_VERSION` names the running program. The need is therefore purely one of presentation: no new request, no new state in `App` and no change to how the entry is chosen. I include `model/release_list.h` directly, because the view now uses `APP_VERSION` and the fields of the record by name.

The wording needs care. The release list selects the first entry whose version differs from ours, and older ones count too. A line such as "newer version 1.0.1" would be false in that case. Comparing the two version texts in the view would be the other way out, but they are free text and an ordering rule does not belong in a window's drawing code. So the line names both versions and ranks neither. The title stays as it is, since changing it is a separate question.

With an entry whose `latest_version` is "1.1.0" and an installed version of "1.0.2", the present code shows only the title above the button. The new code shows "1.1.0 (installed: 1.0.2)" between them. With "1.0.1" on offer it shows "1.0.1 (installed: 1.0.2)", which lets the user recognise a step backwards. A required key can still hold an empty string, and then the line would begin with a bare parenthesis. In that case `version_line` gives "Installed: 1.0.2" instead, which is still true and useful.

Space is the next constraint. The notice takes a third of the window's height and scrolls when its contents do not fit, so anything added near the top pushes the buttons and the checkbox down. I put the version line inside the existing gap of 25 and keep a space of 5 on each side of it. The buttons then probably stay close to where they are, depending on the font and the item spacing. I also keep the line short, because the window is only a quarter of the drawing area's width. That is why the product's display name is left out: the notice is about this very program.

The date matters less than the version, so it goes into the lower section. Today that section exists only when `entry.changelog` is set. If I drew the date inside that condition, a release without notes would lose its date for no reason. So the section now appears when there is either a date or notes, and the separator with its spacing is drawn once for both. With neither, `release_details` returns before it draws anything, so no stray separator is left above the closing space.

For an entry dated "2025-02-01" without a changelog, the present code draws nothing below the checkbox. The new code draws the separator and "Released: 2025-02-01". When there is a changelog as well, a space of 10 and the existing "See what's new:" label with its link follow the date. The link remains the last item, so scrolling to the end still brings it into view. The date is shown exactly as the list writes it, because I know of no fixed format for that text and a failed parse would only hide it.

I move the lower section into its own function next to `stamp_config`, since it now has two optional parts and an early return that would not fit the middle of `update_window_contents`. It takes `const App&`, because it only needs the desktop service to open the address. Following the link still does not stamp the configuration, exactly as now. The comment about scrolling speaks of the release notes being cut off, and it has to say release details, as the section can now hold a date alone.

Tests should pin down the version line for a newer, an older and an empty `latest_version`. They should also cover the four combinations of date and changelog, checking in particular that a date without a changelog brings no "See what's new:" label, and that an entry with neither shows no "Released: " text. A check that clicking "Read the release notes" leaves the stored configuration alone would guard the moved code.

@@ -2,12 +2,49 @@
 
 #include "model/app.h"
 #include "model/config.h"
+#include "model/release_list.h"
 #include "model/updates.h"
 #include "views/dialogs.h"
+
+#include <string>
 
 namespace tarmel {
 
 namespace {
+
+// The version on offer beside the running one. The release list may also offer an older version,
+// so the line names both and calls neither of them newer.
+std::string version_line(const UpdateData& entry) {
+    const std::string installed(APP_VERSION);
+    if (entry.latest_version.empty()) {
+        return "Installed: " + installed;
+    }
+    return entry.latest_version + " (installed: " + installed + ")";
+}
+
+// The section below the checkbox: the release date as the list writes it and the release notes,
+// each only when the entry has it. Without either there is no separator.
+void release_details(const App& app, const UpdateData& entry) {
+    const bool has_date = !entry.release_date.empty();
+    if (!has_date && !entry.changelog) {
+        return;
+    }
+    ui::space(20);
+    ui::separator();
+    ui::space(15);
+    if (has_date) {
+        ui::label("Released: " + entry.release_date);
+    }
+    if (entry.changelog) {
+        if (has_date) {
+            ui::space(10);
+        }
+        ui::label("See what's new:");
+        if (ui::link("Read the release notes")) {
+            open_release_address(app.services.desktop.get(), *entry.changelog);
+        }
+    }
+}
 
 // Either answer to the notice counts as a successful look at the release list; whatever "Don't
 // show again" holds is stored with it.
@@ -40,12 +77,15 @@
     }
     const UpdateData& entry = *app.available_update;
     // The contents are taller than a third of a small window; rather than cut off the checkbox
-    // and the release notes, the notice scrolls.
+    // and the release details, the notice scrolls.
     ui::ScrollArea scroll("update_notice_scroll");
     auto column = ui::Layout::centered("update_notice_contents");
     ui::space(30);
     ui::label("New Update Available", {.size = 15, .bold = true});
-    ui::space(25);
+    // The version sits inside the gap above the buttons, so that they hardly move down.
+    ui::space(5);
+    ui::label(version_line(entry));
+    ui::space(5);
     if (ui::button("Go to download page", {.min_size = {150, 30}, .fill = ui::rgb(82, 15, 17)})) {
         open_release_address(app.services.desktop.get(), entry.manual_download);
         stamp_config(app);
@@ -61,15 +101,7 @@
         ui::checkbox("Don't show again", app.config->ignore_updates);
         ui::hover_text("You can change this later on the 'About' tab");
     }
-    if (entry.changelog) {
-        ui::space(20);
-        ui::separator();
-        ui::space(15);
-        ui::label("See what's new:");
-        if (ui::link("Read the release notes")) {
-            open_release_address(app.services.desktop.get(), *entry.changelog);
-        }
-    }
+    release_details(app, entry);
     ui::space(20);
 }
 
